The scaling tests leave much of the destination memory unchecked. Their target rows are always packed with no spare bytes, so mixing up pitch and row width goes unnoticed. The band test reads a single column, and the narrower-format test reads one pixel and skips one-byte pixels, although the scaler accepts them. Make the scaling tests use padded rows and check every byte of the destination: picture, letterbox, row padding and the memory on either side. Also cover single-row bands at the top and bottom of the frame. No existing expectation should be weakened.

The scaling tests all call scaleFrameRows with a PixelTarget and then look at the memory behind it. Each test builds that memory in its own way and looks at a different part of it. The parameterised test reads every pixel, the band test reads column 3, the small-window test reads two corner pixels and its guard words, and the narrower-format test reads one pixel.

The most serious gap is the pitch. PixelTarget documents pitch as the bytes from one row to the next, separate from width, because a window surface may pad its rows. Every target in the present tests sets pitch to exactly width times the bytes per pixel. Code that stepped by the row width instead of the pitch would therefore pass all of them.

The 480-pixel target of the band test shows this with numbers. With four bytes per pixel its pitch is 480 * 4 = 1920, which is also the row width in bytes, so a wrong row step lands in the right place. If 12 bytes of padding follow each row, the pitch is 1932 while the row still holds 1920 bytes of pixels. A scaler that steps by 1920 is then 12 bytes off at window row 1, and a byte comparison shows it.

The second gap is how little the narrower formats are examined. The present loop runs for two and three bytes and reads window pixel (5, 3), which must be 242. The header allows one to four bytes per pixel, so one-byte pixels are not exercised there. The three-byte case is also weak, because the 5-6-5 table never yields more than 16 bits and the third byte is expected to be zero every time.

An ARGB table fixes that weakness. The last frame pixel has index 76799, which wraps to 0x2BFF. The 5-6-5 table gives 0x2BFF again, so a three-byte target holds FF 2B 00. mapArgb turns the same pixel into 0xFF297DFF, so the three bytes are FF 7D 29 and the top byte must not appear at all. I keep the 5-6-5 pass with its readable 242 and draw the ARGB picture over it on the same surface.

I want one way to state the expectation instead of four partial ones. The helper builds a second surface of the same shape, writes into it the low bytes of the table value for each window pixel that the band covers, and compares the two memories from end to end. Letterbox, padding and guard bytes need no separate rules, because the expected surface simply never writes them.

The obvious alternative is to extend the nested loops of the parameterised test and copy them into the other tests. That would repeat the same index arithmetic in each place, and the padding and guards would still need loops of their own. Comparing whole memories needs the arithmetic once. It also makes one assertion per picture instead of one per pixel, which matters at scale 4, where the target is 974 by 1290 pixels.

The surface type owns its bytes and carries the PixelTarget that points into them. It starts every byte as 0xA5, puts 256 guard bytes at each end and 12 bytes after each row. The 256 bytes match the 64 words that the small-window test uses today, so that test's reach does not shrink. Both the padding and the guard are multiples of four, so four-byte pixels stay aligned on every row, as they are in the packed buffers.

The helper's expectation must come from the documented behaviour and not from how the scaler is likely to be written. The header says that the band is inclusive, that a frame pixel becomes a scale by scale block at the layout's position, that only the inside of the target is written, and that narrower pixels take the low bytes of the table's value. The helper uses exactly these rules. It copies the low bytes with memcpy from the start of the 32-bit value, which makes the same byte-order assumption as the present narrower-format check.

The clipped case needs a little care. For a 200 by 300 window the layout is scale 1 at (-20, -10), so window pixel (0, 0) shows frame pixel (20, 10). Subtracting the negative offsets in the helper gives exactly that. I still keep the two explicit corner expectations. The helper takes the layout as given, so on its own it would accept a picture that layoutPicture had placed wrongly, whereas the corners name the frame pixels directly.

For the band test, the present check asks whether column 3 is non-zero exactly for window rows 20 to 23. A byte comparison includes that, since every ARGB value has 0xFF in its top byte and so differs from the 0xA5 fill. It also covers the other 479 columns and the actual values. I run it for rows 10 to 11 as before and for the single rows 0 and 319, where a mistake at the ends of an inclusive range is most likely. Each band gets a fresh surface, so one band cannot hide what another leaves behind.

A single comparison must still be useful when it fails. The helper finds the first differing byte and reports its offset from the first pixel, the pitch, and both byte values. Dividing the offset by the pitch gives the row, and a negative offset means the leading guard was hit. The band and format loops also carry a trace with the band or the byte count, so the failing case is named.

The includes need attention too. The tests already use std::vector and the fixed-width integer types without including their headers directly. The comparison needs std::mismatch, so I include algorithm, and I include cstddef, cstdint and vector at the same time because the new surface type depends on them openly.

The scaler itself does not change, and these tests should pass against it, because they ask only for what its header promises. The parameterised test keeps its four scales, its uneven letterbox of 7 and 5 pixels, and both the split and the whole table. What the tests now pin down is that each byte of the destination is either the right part of the right pixel or untouched.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_device.hpp"
 
@@ -94,6 +98,50 @@
   return frame;
 }
 
+// A target in memory of its own: padding follows every row, as it may in a window surface, and
+// guard bytes lie before the first row and after the last. Every byte starts as kUntouched.
+struct GuardedSurface {
+  static constexpr int kGuard = 256;
+  static constexpr int kPadding = 12;
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  GuardedSurface(int width, int height, int bytes)
+      : memory(static_cast<std::size_t>((width * bytes + kPadding) * height + 2 * kGuard), kUntouched),
+        target{memory.data() + kGuard, width * bytes + kPadding, width, height, bytes} {}
+
+  std::uint8_t* at(int x, int y) const { return target.pixels + y * target.pitch + x * target.bytesPerPixel; }
+  std::uint32_t pixel(int x, int y) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at(x, y), static_cast<std::size_t>(target.bytesPerPixel));
+    return value;
+  }
+
+  std::vector<std::uint8_t> memory;
+  PixelTarget target;
+};
+
+// Compares every byte of the surface with what the frame rows of `band` should leave there: the
+// low bytes of the table's value in each pixel they cover, and the untouched fill elsewhere.
+void expectOnlyBand(const GuardedSurface& surface, const Frame& frame, RowBand band, const PixelLookup& lookup,
+                    const PictureLayout& layout) {
+  const PixelTarget& target = surface.target;
+  const int scale = layout.scale;
+  GuardedSurface expected(target.width, target.height, target.bytesPerPixel);
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const int px = x - layout.x;
+      const int py = y - layout.y;
+      if (px < 0 || px >= layout.width() || py < band.first * scale || py >= (band.last + 1) * scale) continue;
+      const std::uint32_t value = lookup[frame[static_cast<std::size_t>((py / scale) * 240 + px / scale)]];
+      std::memcpy(expected.at(x, y), &value, static_cast<std::size_t>(target.bytesPerPixel));
+    }
+  }
+  const auto [got, want] = std::mismatch(surface.memory.begin(), surface.memory.end(), expected.memory.begin());
+  EXPECT_TRUE(got == surface.memory.end())
+      << "byte " << (got - surface.memory.begin() - GuardedSurface::kGuard) << " from the first pixel (pitch "
+      << target.pitch << ") is " << int{*got} << ", not " << int{*want};
+}
+
 class ScaledFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledFrame, EveryPixelBecomesAScaleByScaleBlockInsideTheLetterbox) {
@@ -105,24 +153,10 @@
     const PictureLayout layout{scale, 7, 5};
     const int width = 240 * scale + 14;
     const int height = 320 * scale + 10;
-    const std::uint32_t untouched = 0x12345678u;
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(width * height), untouched);
+    GuardedSurface surface(width, height, 4);
     std::vector<std::uint32_t> scratch;
-    const PixelTarget target{reinterpret_cast<std::uint8_t*>(surface.data()), width * 4, width, height, 4};
-    scaleFrameRows(frame.data(), RowBand{0, 319}, lookup, layout, target, scratch);
-
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t got = surface[static_cast<std::size_t>(y * width + x)];
-        const int px = x - layout.x;
-        const int py = y - layout.y;
-        if (px < 0 || py < 0 || px >= layout.width() || py >= layout.height()) {
-          ASSERT_EQ(got, untouched) << "letterbox at " << x << "," << y;
-        } else {
-          ASSERT_EQ(got, lookup[frame[static_cast<std::size_t>((py / scale) * 240 + px / scale)]]) << x << "," << y;
-        }
-      }
-    }
+    scaleFrameRows(frame.data(), RowBand{0, 319}, lookup, layout, surface.target, scratch);
+    expectOnlyBand(surface, frame, RowBand{0, 319}, lookup, layout);
   }
 }
 
@@ -131,13 +165,13 @@
 TEST(ScaledFrame, ABandTouchesOnlyItsOwnRows) {
   const PixelLookup lookup(mapArgb);
   const Frame frame = numberedFrame();
-  std::vector<std::uint32_t> surface(480 * 640, 0);
+  const PictureLayout layout{2, 0, 0};
   std::vector<std::uint32_t> scratch;
-  const PixelTarget target{reinterpret_cast<std::uint8_t*>(surface.data()), 480 * 4, 480, 640, 4};
-  scaleFrameRows(frame.data(), RowBand{10, 11}, lookup, PictureLayout{2, 0, 0}, target, scratch);
-  for (int y = 0; y < 640; ++y) {
-    const bool inBand = y >= 20 && y < 24;
-    EXPECT_EQ(surface[static_cast<std::size_t>(y * 480 + 3)] != 0, inBand) << y;
+  for (const RowBand& band : {RowBand{10, 11}, RowBand{0, 0}, RowBand{319, 319}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << band.first << " to " << band.last);
+    GuardedSurface surface(480, 640, 4);
+    scaleFrameRows(frame.data(), band, lookup, layout, surface.target, scratch);
+    expectOnlyBand(surface, frame, band, lookup, layout);
   }
 }
 
@@ -145,19 +179,12 @@
   const PixelLookup lookup(mapArgb);
   const Frame frame = numberedFrame();
   const PictureLayout layout = layoutPicture(200, 300);  // scale 1 at (-20, -10)
-  // Guard words on both sides catch any write outside the 200 x 300 target.
-  std::vector<std::uint32_t> memory(200 * 300 + 2 * 64, 0xDEADBEEFu);
-  std::uint32_t* pixels = memory.data() + 64;
-  std::fill(pixels, pixels + 200 * 300, 0u);
+  GuardedSurface surface(200, 300, 4);
   std::vector<std::uint32_t> scratch;
-  const PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels), 200 * 4, 200, 300, 4};
-  scaleFrameRows(frame.data(), RowBand{0, 319}, lookup, layout, target, scratch);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(memory[static_cast<std::size_t>(i)], 0xDEADBEEFu);
-    EXPECT_EQ(memory[memory.size() - 1 - static_cast<std::size_t>(i)], 0xDEADBEEFu);
-  }
-  EXPECT_EQ(pixels[0], lookup[frame[10 * 240 + 20]]);
-  EXPECT_EQ(pixels[299 * 200 + 199], lookup[frame[309 * 240 + 219]]);
+  scaleFrameRows(frame.data(), RowBand{0, 319}, lookup, layout, surface.target, scratch);
+  expectOnlyBand(surface, frame, RowBand{0, 319}, lookup, layout);
+  EXPECT_EQ(surface.pixel(0, 0), lookup[frame[10 * 240 + 20]]);
+  EXPECT_EQ(surface.pixel(199, 299), lookup[frame[309 * 240 + 219]]);
 }
 
 TEST(ScaledFrame, NarrowerPixelFormatsTakeTheLowBytesOfTheTableValue) {
@@ -166,16 +193,19 @@
     return static_cast<std::uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
   });
   const Frame frame = numberedFrame();
-  for (int bytes : {2, 3}) {
-    const int width = 480;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(width * bytes * 640), 0);
+  const PixelLookup argb(mapArgb);
+  const PictureLayout layout{2, 0, 0};
+  for (int bytes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    GuardedSurface surface(480, 640, bytes);
     std::vector<std::uint32_t> scratch;
-    const PixelTarget target{surface.data(), width * bytes, width, 640, bytes};
-    scaleFrameRows(frame.data(), RowBand{0, 319}, identity, PictureLayout{2, 0, 0}, target, scratch);
+    scaleFrameRows(frame.data(), RowBand{0, 319}, identity, layout, surface.target, scratch);
+    expectOnlyBand(surface, frame, RowBand{0, 319}, identity, layout);
     // Window pixel (5, 3) shows frame pixel (2, 1) = 242.
-    std::uint32_t value = 0;
-    std::memcpy(&value, surface.data() + 3 * width * bytes + 5 * bytes, static_cast<std::size_t>(bytes));
-    EXPECT_EQ(value, 242u) << bytes << " bytes";
+    EXPECT_EQ(surface.pixel(5, 3), 242u);
+    // The 5-6-5 values leave the third byte zero; these use it, and have a fourth to drop.
+    scaleFrameRows(frame.data(), RowBand{0, 319}, argb, layout, surface.target, scratch);
+    expectOnlyBand(surface, frame, RowBand{0, 319}, argb, layout);
   }
 }
 
